The activity row tests say nothing about status_automations_of_runs, which picks the automations the terminal view has to name. If it dropped a needed automation, the view would show a bare id in place of a name. Please pin down which automations it keeps, in what order, where the ten-run cut falls, and what it gives when either answer is an error object.

The header declares status_automations_of_runs next to the functions these tests exercise, with a precise contract. From the list of automations it keeps those whose "id" text is the automation id of a run that becomes a row. It returns them as a bare list in their own order, and hands an error object back unchanged. The opening comment of this file lists the ten-run cut, the five-notification cut and the empty result of an error object, but no such narrowing. A mistake there would be quiet: the run name falls back to the automation id when no name is known, so the view would still print a plausible row.

The cut is the part most likely to go wrong, because two functions have to agree on it. The existing check on twelve runs pins status_automation_human_rows to 10 rows, but it passes an empty names map and so says nothing about which automations were selected. I therefore want a runs list whose eleventh entry is the only one to name a certain automation. I fill the list up to kStatusRunRows with empty objects before adding that entry, so the test follows the constant instead of repeating the number.

For the main case I take automations "a1", "a2", "a3" and "a4", and runs that name "a3", then "a1", then "a3" again, with "a4" in the eleventh place. Nothing checks this input today. With the new test the answer must be the "a1" and "a3" objects in that order. That one comparison shows that the order comes from the automations, that a repeated run adds no second entry, that the unused "a2" goes, and that "a4" lies past the cut. One run spells its key automation_id and the others automationId, since both spellings should probably go through the same lookup as the rows do.

Comparing the list alone would fix the selection but not its purpose. I also make the run rows twice, once with names taken from the narrowed list and once with names from the full list, and require them to be equal. Here "a3" must read "Third" and "a1" must read "First" either way. I considered checking only this equality, but it would still pass if nothing were narrowed at all, so the direct comparison has to stay beside it.

Two failure cases remain. When the runs answer is {"error": "down"}, it holds no list, so no automation is named and the result must be empty. When the automations answer is the error object, it must come back exactly as given. I give that object an "items" list of its own, so that a version which filtered the list and lost the error would fail. I leave ids with surrounding blanks out, because the contract does not spell out trimming for this function. The opening comment should mention the new coverage, as it summarises what the tests fix.

@@ -3,6 +3,7 @@
  * answers come in several shapes (a bare list, or an object holding "items", "runs" or "data").
  * Whole rows are compared, so each key, its null default and the order of rows are all fixed. The
  * tests also cover the ten-run and five-notification cuts and the empty result of an error object.
+ * The choice of the automations that run rows name is checked as a list and through those rows.
  */
 #include "ombrel/status/status_activity_rows.h"
 
@@ -81,6 +82,32 @@
   EXPECT_EQ(status_automation_human_rows(twelve, {}).size(), 10u);
 }
 
+// The kept automations stand in their own order, not in that of the runs, and once each. No run
+// names "a2", and only the eleventh run, which is past the ten-run cut, names "a4".
+TEST(StatusAutomationsOfRuns, KeepsTheAutomationsThatRunRowsName) {
+  const json automations = json_of(R"({"items": [
+      {"id": "a1", "name": "First"}, {"id": "a2", "name": "Idle"}, {"id": "a3", "name": "Third"},
+      {"id": "a4", "name": "Late"}]})");
+  json runs = json_of(R"([{"automation_id": "a3"}, {"automationId": "a1"}, {"automationId": "a3"}])");
+  while (runs.size() < kStatusRunRows) runs.push_back(json::object());
+  runs.push_back(json_of(R"({"automationId": "a4"})"));
+
+  const json kept = status_automations_of_runs(automations, runs);
+  EXPECT_EQ(kept, json_of(R"([{"id": "a1", "name": "First"}, {"id": "a3", "name": "Third"}])"));
+
+  // The rows read the same whether their names come from the kept automations or from all of them.
+  const auto rows_named_by = [&runs](const json& source) {
+    return json(status_automation_human_rows(runs, status_automation_names(status_automation_catalog(source))));
+  };
+  EXPECT_EQ(rows_named_by(kept), rows_named_by(automations));
+
+  // Failed runs name no automation. Failed automations come back exactly as given, even with an
+  // "items" list of their own.
+  EXPECT_TRUE(status_automations_of_runs(automations, json_of(R"({"error": "down"})")).empty());
+  const json failed = json_of(R"({"error": "down", "items": [{"id": "a2"}]})");
+  EXPECT_EQ(status_automations_of_runs(failed, runs), failed);
+}
+
 // "pull" with number 8 gives "PR #8", while "PullRequest" without a number gives "Issue". The
 // actor is trimmed and prefixed with "@", and the reason is title-cased. "owner" alone gives
 // "Unknown repository", while "name" alone is used as it stands. The text number "x" still shows,
